The song texts that the Hydrogen song importer tests build always carry a tempo of 120 and the same three instruments. A new 4/4 bar of ours already lasts 2 s, which is exactly a 4/4 bar at 120, so a song built this way cannot show that its own tempo is read. The hi-hat test has to cut the instrument list out of the finished XML and paste in another. Let a test choose the song's tempo and instruments when it builds the text, and cover a song at another tempo, before and after a tempo marker. Existing checks stay as they are.

`songXml` assembles the small songs these tests import. Its parameters are the patterns, the sequence, `extra` and `notes`. The rest is literal text: `<bpm>120</bpm>` and an instrument list of Kick, "snare" and Cowbell, all naming TestKit. A test that wants a different tempo or different instruments cannot ask for them, although both are basic properties of a Hydrogen song.

The fixed tempo matters more than it seems. `ORPPattern` documents its default state as 4/4, basis 4 and 2.0 s. A 4/4 bar at 120 quarters a minute lasts 4 * 60 / 120, which is also 2.0 s. If the importer stopped applying the song tempo to a bar, a 192-tick pattern in a built song could keep its default duration and still look right. A tempo other than 120 removes that coincidence.

The fixed instrument list causes awkwardness instead of a blind spot. The hi-hat test builds a complete song, searches it for " <instrumentList>" and "</instrumentList>", and replaces everything between with its own markup. This works only while those tags are spelled exactly as the helper writes them. If the opening tag or its leading space changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the importer.

The simplest step would be two more defaulted parameters after `notes`. I decide against it, because the hi-hat test would then have to repeat empty extra XML, the default notes and the default tempo just to reach the instruments. Several neighbouring strings are also easy to swap by accident, and the compiler would accept the swap silently.

I prefer a small aggregate, `SongParts`, with a default for every member. A test names only what it varies, either with a designated initializer or by assigning members. The language version allows this: `ORPSong.h` already includes `<span>`, so the program builds as C++20. Because every member has a default initializer, a partly filled initializer should not raise missing-field warnings either.

`SongInstrument` holds an id, a name and a drumkit, and the drumkit defaults to TestKit. The hi-hat song deliberately names no drumkit, so an empty string has to mean that the `<drumkit>` element is omitted, not written empty. An empty element might be read the same way, but that would still have to be checked in the reader, and omitting it keeps that test's input as it is today.

I keep the tempo as text, not as a `double`. The helper then writes exactly what the test says, so the default stays `<bpm>120</bpm>` instead of the `120.000000` that `std::to_string` would give. It also leaves room for a test to pass a tempo that is not a number at all.

With the defaults, the assembled text is the same as now, character for character: the same header, the same three instruments on their own lines, and the same notes. Callers that pass only patterns and a sequence therefore need no attention. For instrument 1 the default still gives `<id>1</id><name>snare</name><drumkit>TestKit</drumkit>`.

Callers that pass `extra` or `notes` as plain strings do have to change, because a string does not convert to the aggregate. That is helpful, since a forgotten caller fails to compile instead of putting XML in the wrong element. There are three of them: the test with the virtual patterns, the odd-numbers song with its tempo marker at bar -4 and its escaped HTML notes, and the command-line song with its swing factor. Each passes the same strings as before, now under a name.

In the hi-hat test, today's code first writes instrument 1 as "snare" from TestKit, then erases it and puts `<id>1</id><name>Closed HH</name>` in its place. With the new helper, "Closed HH" goes straight into the list with no drumkit. The elements and their values are the same, and only line breaks and indentation between the tags differ, which should not matter to an XML reader. The notes at ticks 0 to 120 and the checks that follow are unaffected.

For the tempo I add one test with a song at 80 and a marker that sets 150 at BAR 3. The sequence is two 4/4 bars and one 3/4 bar, then two more 4/4 bars. Markers count bars from zero, as the existing test with a marker at BAR 3 relies on, so the new tempo starts with the fourth played bar. Having bars on both sides shows that the song tempo holds until the marker and that the marker then replaces it.

The expected values follow from arithmetic. At 80, a 192-tick bar lasts 4 * 60 / 80 = 3 s and a 144-tick bar lasts 3 * 60 / 80 = 2.25 s. At 150, a 192-tick bar lasts 1.6 s. None of these is 2.0 s, so a bar left at its default duration fails the check. The same sequence written with today's helper would open with two 2 s bars, which is precisely the ambiguous value.

The test should also pin down how the tempo change divides the playlist. The two opening bars form one entry played twice, and the 3/4 bar is an entry of its own. The last two bars have the same notes as the first two but another tempo, so they need their own section, which the importer names "a (2)". I also check `totalBars` as 5 and `totalDuration` as the sum, 11.45 s, since `ORPSong` keeps both current from its playlist.

I use a tolerance of 1e-4, because durations are stored as `float` and 1.6 and 11.45 have no exact binary form. I do not assert that the report has no warnings. The default list still contains Cowbell, which the small test kit lacks, and whether an unused instrument deserves a warning is a separate question that this test should not settle.

@@ -208,22 +208,37 @@
     }
 }
 
+// One instrument of a song's list; with an empty `drumkit` the element is left out.
+struct SongInstrument {
+    int id = 0;
+    std::string name;
+    std::string drumkit = "TestKit";
+};
+
+// What a test may vary in a song besides its patterns and sequence.
+struct SongParts {
+    std::string extra = {}; // more XML, before the instrument list
+    std::string notes = "Some notes";
+    std::string bpm = "120"; // written as given
+    // writeTestKit's kit has only Kick and Snare, so Cowbell notes are expected to be reported
+    // missing while lower-case "snare" still finds Snare.
+    std::vector<SongInstrument> instruments = { { 0, "Kick" }, { 1, "snare" }, { 2, "Cowbell" } };
+};
+
 // A small song for a small kit, in Hydrogen's form; `patterns` is XML of <pattern> elements.
-std::string songXml(const std::string& patterns, const std::string& sequence, const std::string& extra = {},
-    const std::string& notes = "Some notes")
-{
-    // The song's instruments are Kick (0), lower-case "snare" (1) and Cowbell (2), all naming
-    // TestKit; writeTestKit's kit has only Kick and Snare, so Cowbell notes are expected to be
-    // reported missing while "snare" still finds Snare. `extra` lands before the instrument list.
-    return "<?xml version=\"1.0\"?>\n<song>\n <version>1.2.0</version>\n <bpm>120</bpm>\n <name>Test "
-           "song</name>\n"
-           " <author>Tester</author>\n <notes>"
-        + notes + "</notes>\n" + extra
-        + " <instrumentList>\n  "
-          "<instrument><id>0</id><name>Kick</name><drumkit>TestKit</drumkit></instrument>\n"
-          "  <instrument><id>1</id><name>snare</name><drumkit>TestKit</drumkit></instrument>\n"
-          "  <instrument><id>2</id><name>Cowbell</name><drumkit>TestKit</drumkit></instrument>\n"
-          " </instrumentList>\n <patternList>\n"
+std::string songXml(const std::string& patterns, const std::string& sequence, const SongParts& parts = {})
+{
+    std::string instruments;
+    for (const auto& instrument : parts.instruments) {
+        instruments += "  <instrument><id>" + std::to_string(instrument.id) + "</id><name>" + instrument.name
+            + "</name>";
+        if (!instrument.drumkit.empty())
+            instruments += "<drumkit>" + instrument.drumkit + "</drumkit>";
+        instruments += "</instrument>\n";
+    }
+    return "<?xml version=\"1.0\"?>\n<song>\n <version>1.2.0</version>\n <bpm>" + parts.bpm
+        + "</bpm>\n <name>Test song</name>\n <author>Tester</author>\n <notes>" + parts.notes + "</notes>\n"
+        + parts.extra + " <instrumentList>\n" + instruments + " </instrumentList>\n <patternList>\n"
         + patterns + " </patternList>\n <patternSequence>\n" + sequence + " </patternSequence>\n</song>\n";
 }
 
@@ -286,7 +301,7 @@
           " <virtualPatternList><pattern><name>v</name><virtual>a</virtual><virtual>c</virtual>"
           "<virtual>v</virtual></pattern></virtualPatternList>\n"
           " <BPMTimeLine><newBPM><BAR>3</BAR><BPM>90</BPM></newBPM></BPMTimeLine>\n";
-    rp::test::writeText(dir / "s.h2song", songXml(patterns, sequence, extra));
+    rp::test::writeText(dir / "s.h2song", songXml(patterns, sequence, { .extra = extra }));
     std::vector<double> progress;
     // The progress callback records each fraction reported; they must never go down and must end
     // at exactly 1.0.
@@ -360,6 +375,36 @@
         fs::absolute(dir / "TestKit 2.rpkit"));
 }
 
+// A new bar of ours lasts 2 s, just as 4/4 at 120 does, so only another tempo shows the song's is used.
+TEST(HydrogenSongTest, SongTempoHoldsUntilTheFirstTempoMarker)
+{
+    TempDir dir;
+    writeTestKit(dir / "TestKit");
+    SongParts parts;
+    parts.bpm = "80";
+    parts.extra = " <BPMTimeLine><newBPM><BAR>3</BAR><BPM>150</BPM></newBPM></BPMTimeLine>\n";
+    const std::string patterns = pattern("a", 192, { { 0, 0.9, 0 } }) + pattern("w", 144, { { 0, 0.9, 1 } });
+    const std::string sequence
+        = column({ "a" }) + column({ "a" }) + column({ "w" }) + column({ "a" }) + column({ "a" });
+    rp::test::writeText(dir / "s.h2song", songXml(patterns, sequence, parts));
+    importSong(dir / "s.h2song", dir / "S.rpsong", dir / "TestKit");
+
+    auto song = reopenSong(dir / "S.rpsong");
+    ASSERT_TRUE(song);
+    std::vector<std::pair<std::string, int>> playlist;
+    for (const auto& marker : song->sectionMarkerList())
+        playlist.emplace_back(marker->name(), marker->numberOfTimes());
+    EXPECT_EQ(playlist, (std::vector<std::pair<std::string, int>> { { "a", 2 }, { "w", 1 }, { "a (2)", 2 } }));
+    // 4/4 and 3/4 at 80 quarters a minute, then 4/4 at 150.
+    const std::vector<double> durations { 3.0, 3.0, 2.25, 1.6, 1.6 };
+    const auto bars = playedBars(*song);
+    ASSERT_EQ(bars.size(), durations.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i]->duration(), durations[i], 1e-4) << "bar " << i;
+    EXPECT_EQ(song->totalBars(), 5u);
+    EXPECT_NEAR(song->totalDuration(), 11.45, 1e-4);
+}
+
 // A Hydrogen kit's hi hats, one mute group, become one type of our kit; a song given that bundle
 // finds each of its separate hi-hat instruments again by what its name says (closed, open, pedal).
 TEST(HydrogenSongTest, OurKitBundleFindsMergedHiHatSoundsByTheirLabels)
@@ -377,20 +422,14 @@
 
     // In order: kick, closed hat, open hat soft (0.3) and loud (0.9), pedal hat, and instrument 4,
     // for which the kit has no sound.
-    std::string xml = songXml(pattern("a", 192, { { 0, 0.9, 0 }, { 24, 0.9, 1 }, { 48, 0.3, 2 }, { 72, 0.9, 2 },
-                                                    { 96, 0.5, 3 }, { 120, 0.5, 4 } }),
-        column({ "a" }));
-    const size_t begin = xml.find(" <instrumentList>");
-    const size_t end = xml.find("</instrumentList>") + std::string("</instrumentList>").size();
-    // The instrument list is replaced with names that differ from the kit's and name no drumkit,
-    // so only their wording can tie them to the merged hi-hat variants.
-    xml.replace(begin, end - begin,
-        " <instrumentList><instrument><id>0</id><name>Kick</name></instrument>"
-        "<instrument><id>1</id><name>Closed HH</name></instrument>"
-        "<instrument><id>2</id><name>Open Hi-Hat</name></instrument>"
-        "<instrument><id>3</id><name>HiHat Pedal</name></instrument>"
-        "<instrument><id>4</id><name>Hat Sizzle</name></instrument></instrumentList>");
-    rp::test::writeText(dir / "s.h2song", xml);
+    const std::string notes = pattern("a", 192,
+        { { 0, 0.9, 0 }, { 24, 0.9, 1 }, { 48, 0.3, 2 }, { 72, 0.9, 2 }, { 96, 0.5, 3 }, { 120, 0.5, 4 } });
+    // The hi hats' names differ from the kit's and no instrument names a drumkit, so only their
+    // wording can tie them to the merged hi-hat variants.
+    SongParts parts;
+    parts.instruments = { { 0, "Kick", "" }, { 1, "Closed HH", "" }, { 2, "Open Hi-Hat", "" },
+        { 3, "HiHat Pedal", "" }, { 4, "Hat Sizzle", "" } };
+    rp::test::writeText(dir / "s.h2song", songXml(notes, column({ "a" }), parts));
     const auto report = importSong(dir / "s.h2song", dir / "S.rpsong", dir / "Hats.rpkit");
     // Only the hi hat our kit has no sound for is missing.
     EXPECT_EQ(joined(report.warnings).find("no instrument \"Closed HH\""), std::string::npos);
@@ -463,10 +502,10 @@
     // "&amp;" and then "&".
     rp::test::writeText(dir / "odd.h2song",
         songXml(pattern("a", 192, { { 0, 7.5, 0 } }) + pattern("b", 192, {}), column({ "a" }),
-            " <BPMTimeLine><newBPM><BAR>-4</BAR><BPM>100</BPM></newBPM></BPMTimeLine>\n",
-            "&lt;!DOCTYPE HTML>&lt;html>&lt;head>&lt;style>p { x }&lt;/style>&lt;/head>&lt;body>&lt;p>Line "
-            "&amp;amp; "
-            "one&lt;/p>&lt;p>Two&lt;/p>&lt;/body>&lt;/html>"));
+            { .extra = " <BPMTimeLine><newBPM><BAR>-4</BAR><BPM>100</BPM></newBPM></BPMTimeLine>\n",
+                .notes = "&lt;!DOCTYPE HTML>&lt;html>&lt;head>&lt;style>p { x }&lt;/style>&lt;/head>"
+                         "&lt;body>&lt;p>Line &amp;amp; "
+                         "one&lt;/p>&lt;p>Two&lt;/p>&lt;/body>&lt;/html>" }));
     const auto report = importSong(dir / "odd.h2song", dir / "out" / "Odd.rpsong", dir / "kits" / "Evil");
     EXPECT_EQ(report.kitWritten.parent_path(), fs::absolute(dir / "out"));
     EXPECT_EQ(report.kitWritten.filename(), "evil-kit.rpkit");
@@ -488,7 +527,8 @@
     writeTestKit(dir / "TestKit");
     rp::test::writeText(dir / "s.h2song",
         songXml(
-            pattern("a", 192, { { 0, 0.9, 0 } }), column({ "a" }), " <swing_factor>0.5</swing_factor>\n"));
+            pattern("a", 192, { { 0, 0.9, 0 } }), column({ "a" }),
+            { .extra = " <swing_factor>0.5</swing_factor>\n" }));
     const std::string cli = RP_CLI_PATH;
     // stderr goes to err.txt, where the swing notice is expected, while stdout must name the kit
     // bundle written.
